In the PDF character grouping, every place that records a character position spells out the page conversion by hand, passing x, y, width and height one at a time. The inserted-space case also fills a box variable across two branches. Please remove this repetition so that swapped or mistyped coordinates are harder to introduce. Positions and span texts must stay exactly as they are.

A `model::CharPosition` is built in three places here: for a space inserted at a word break, for each drawn character, and for a lone white-space character that ends the previous span. The drawn character and the lone space both unpack a `bbox` into four floats just to hand them to `convert`, which passes them to `normalize_bbox`. The inserted space does the same with computed values, and it first declares an empty `model::BoundingBox` that one of two branches then assigns. Since all four arguments are floats, the compiler would accept a swapped width and height without complaint.

The shared step is always the same: take a character and a box in source units, and produce a position whose box is in page fractions. I will give that step one small helper, `position_of`, next to `convert`. It takes the dimensions, the character and a `model::RawBox`, which is already the type of a character's `bbox`. Changing `convert` itself to take a box is the other option, but it would still leave each caller that records a position wrapping the result in a `CharPosition`. Keeping `convert` as it is and calling it from the helper covers the whole repeated step.

For the inserted space, the `down` choice becomes a choice between two `RawBox` values, so the box is const and complete from the moment it exists. The arithmetic stays the same. Take a horizontal break where `prev` has the box (100, 700, 6, 10) and `extent` is 2.5. Today `convert` receives 106, 700, 2.5 and 10; afterwards the `RawBox` holds those four values in that order, and `convert` receives them from the helper. In a column, with `prev` at (50, 700, 10, 10), `cur` at (52, 685, 8, 10) and an `extent` of 5, both forms give 50, 695, 10 and 5.

The character stored with each position needs some care. The lone white-space case records `U' '` whatever white-space character was actually drawn, so the helper must take the character as an argument and not read it from a `RawChar`. With that, a no-break space there still ends the span as a plain space. The local reference `space` then has no use left, because `group[0]->bbox` is the only thing needed, and the condition above it has already checked that `group` is not empty. The helper does no checking or clamping of its own, so unusual coordinates reach `convert` just as they do now.

No caller has to change, because the helper is internal and `group_chars_into_spans` is called as before. A test that guards this should compare boxes as well as text, since a swapped coordinate would leave the span text intact. The useful cases are an inserted space in a horizontal line, an inserted space in a column read downward, and a space in a font of its own right after a span, where the last position should be `U' '` with that space's converted box.

@@ -190,6 +190,12 @@
   return dims.normalize_bbox(true, x, y, width, height);
 }
 
+// The position of `ch` drawn in `box` (source units), its box turned into page fractions.
+model::CharPosition position_of(const model::PageDimensions& dims, char32_t ch,
+                                const model::RawBox& box) {
+  return model::CharPosition{ch, convert(dims, box.x, box.y, box.width, box.height)};
+}
+
 }  // namespace
 
 std::optional<RawChar> to_raw_char(const engine::PageContent& page, const engine::TextChar& ch) {
@@ -293,20 +299,17 @@
     const RawChar* cur = order[idx];
     if (prev != nullptr && breaks[idx]) {
       const float extent = std::max(gaps_em[idx] * em_of(prev->font_size), 0.0f);
-      model::BoundingBox box;
-      if (down) {
-        box = convert(dims, std::min(cur->bbox.x, prev->bbox.x), cur->bbox.y + cur->bbox.height,
-                      std::max(cur->bbox.width, prev->bbox.width), extent);
-      } else {
-        box =
-            convert(dims, prev->bbox.x + prev->bbox.width, prev->bbox.y, extent, prev->bbox.height);
-      }
+      const model::RawBox gap =
+          down ? model::RawBox{std::min(cur->bbox.x, prev->bbox.x),
+                               cur->bbox.y + cur->bbox.height,
+                               std::max(cur->bbox.width, prev->bbox.width), extent}
+               : model::RawBox{prev->bbox.x + prev->bbox.width, prev->bbox.y, extent,
+                               prev->bbox.height};
       scalars.push_back(U' ');
-      positions.push_back(model::CharPosition{U' ', box});
+      positions.push_back(position_of(dims, U' ', gap));
     }
     scalars.push_back(cur->ch);
-    positions.push_back(model::CharPosition{
-        cur->ch, convert(dims, cur->bbox.x, cur->bbox.y, cur->bbox.width, cur->bbox.height)});
+    positions.push_back(position_of(dims, cur->ch, cur->bbox));
     prev = cur;
   }
 
@@ -441,9 +444,7 @@
                is_white_space(group[0]->ch) && follows_on_line(*last_read, *group[0])) {
       // White space alone in a font of its own, right after the span before it on its line (words
       // and spaces placed one by one): it ends that span's word, as its last position.
-      const RawChar& space = *group[0];
-      spans.back().char_positions.push_back(model::CharPosition{
-          U' ', convert(dims, space.bbox.x, space.bbox.y, space.bbox.width, space.bbox.height)});
+      spans.back().char_positions.push_back(position_of(dims, U' ', group[0]->bbox));
       last_read = nullptr;
     }
     group.clear();
